When the stick check finds that a song's picture is not where the song says, it reports only that the picture is missing. Often the picture was merely moved to another folder, and the user has to hunt for it by hand, even when the check was given the picture folders to look through. If those folders hold a BMP picture of the same file name that passes the check's own test of a picture, the song's line should also say where it is, and how many more places hold one. Without such a picture, the line should read as it does today.

When a song names a picture that does not exist, `whyNotShown` returns "its picture %1 is not there (looked for below %2)", with the keyboard path and the top of the volume filled in. That is correct, but it leaves the user with a search. The most ordinary cause is probably a picture that was moved after the song was prepared, and then the useful answer is its new place.

The check already has the means to give that answer when picture folders are set. `CheckStick` runs `FindFiles` over `settings.pictureFolders` with `PictureMask`, but only after the songs have been looked at, and it uses the result only to fill `unnamedPictures` and to add to `unreachable`. So a moved picture turns up twice today, once as missing in `notShowing` and once as unnamed in `unnamedPictures`, and nothing connects the two.

Take a song that names I:\Pics\sea.bmp on a stick whose top is /media/STICK, with /media/STICK given as picture folder and 800 x 480 as the resolution. The picture now lies at /media/STICK/New/Sea.bmp and is 800 x 480. The present reason is "its picture I:\Pics\sea.bmp is not there (looked for below /media/STICK)". I want the same words followed by ", but a usable picture of that name is at /media/STICK/New/Sea.bmp".

The search therefore has to come before the songs are read. I move it in front of the `PictureLookup` and hand the files it found to the constructor, which sorts them by `NameKey` of their file name. That is the key by which file names pair elsewhere in the program, with the case of a to z set aside, so sea.bmp in the song meets Sea.bmp on the disk. The picture folders are still searched once, and the final loop over unnamed pictures uses the same result.

I considered working the connection out afterwards, by matching the lines of `notShowing` against `unnamedPictures`. That would mean taking finished text apart again, and it would miss a picture that another song names correctly, because such a picture is not unnamed. Walking the whole volume for each missing picture is the other possibility, but it would be slow and would look in folders that the user never mentioned. The picture folders are the user's own statement of where pictures live, so I stay with them.

A matching name alone is not enough. People may well keep one set of pictures for each display size, with the same file names in each set, and pointing at the 640 x 480 copy would send the user from one complaint to the next. So each candidate has to pass `whatIsWrongWith`, which gives the reasons that keep the keyboard from showing a picture, "is 640 x 480, not 800 x 480" among them. If no candidate passes, the hint is empty and the line stays exactly as it is now.

Several candidates may pass. Listing them all could make one song's line very long, so I name the first and count the rest with `Counted`. Suppose /media/STICK holds Old/SEA.BMP and Wide/sea.bmp at 800 x 480 and Small/sea.bmp at 640 x 480. `FindFiles` lists in name order, so the addition reads ", but a usable picture of that name is at /media/STICK/Old/SEA.BMP and in 1 other place". The small copy is not counted.

Reading candidates touches the cache in `verdictOn`, and there is a trap in it. Today a picture enters `named` only when `verdicts` does not hold it yet. If a hint shared that cache and nothing else changed, a picture first read as a candidate and later named correctly by another song would be found in `verdicts`, would never enter `named`, and would be reported as a picture that no song names.

I therefore split the two duties. A new `wrongWith` does the cached look and knows nothing of names, while `verdictOn` records the name every time and then asks `wrongWith`. The price is one `canonicalFilePath` call for each picture a song names that is found on the volume, instead of one for each distinct picture, and only when picture folders are given. I prefer that to a second cache, which would read some pictures twice and make the class comment's promise of reading each picture once untrue.

Links need some care too. A picture folder may be given through a link, and a listed picture may itself be a link. I resolve each candidate with `canonicalFilePath` before judging it, partly because `whatIsWrongWith` probably objects to a path with a link on the way; that still has to be checked. A link called sea.bmp may lead to a file called beach.bmp, and saying that a picture of that name is at beach.bmp would be false, so a candidate counts only if its resolved name still has the wanted key. Two listed names that lead to one file count as one place.

The hint depends only on the file name and not on the song's volume, so I keep it by name key in `hints`. A hundred songs that miss the same picture then cost one round of looking. The hint gives the file's path on this computer rather than a keyboard path, because a picture folder need not lie on the stick at all. In that case the path tells the user what to copy.

A picture that is only pointed to does not enter `named`. In the first example New/Sea.bmp therefore still appears in `unnamedPictures`, which is right, since no song names it at that place. The song also remains in `notShowing`, so the counts do not change; only its reason grows longer.

The signatures of `CheckStick` and the fields of `StickCheckReport` stay as they are, so the command line's check verb and the import benchmark compile as before. The order within `unreachable` also stays: the songs' entries come first, then those of the picture folders. One difference can be noticed while the check runs: the picture folders are searched before the first `progress` call instead of after the last song, so a large picture folder delays the start rather than the end.

A test should pin down the moved picture with its full reason, the same song without picture folders giving today's text, and a copy of the wrong size giving no hint. It should also cover two usable copies, for the count. The most valuable case has two songs, where the first misses sea.bmp in its old folder and the second names it correctly in the new one. There the first song gets the hint, the second shows its picture, and `unnamedPictures` must not hold that picture.

@@ -27,13 +27,18 @@
 }
 
 // Finds pictures as the keyboard finds them, and remembers what it found: each folder is listed
-// once, each picture read once, however many songs name it.
+// once, each picture read once, however many songs name it. For a picture that is not where its
+// song says, it also tells where the pictures offered (those below the picture folders) hold one
+// of the same name.
 class PictureLookup
 {
 public:
-    explicit PictureLookup(const StickCheckSettings& settings)
+    PictureLookup(const StickCheckSettings& settings, const QStringList& offered)
         : settings(settings), givenRoot(QFileInfo(settings.volumeRoot).canonicalFilePath())
-    {}
+    {
+        for (const QString& picture : offered)
+            offeredByName[NameKey(QFileInfo(picture).fileName())] << picture;
+    }
 
     // Why the keyboard will not show the picture a song's event names; empty when it will.
     QString whyNotShown(const QString& song, const QByteArray& path)
@@ -64,7 +69,8 @@
         const QString& real = found.path;
         if (real.isEmpty())
             return QStringLiteral("its picture %1 is not there (looked for below %2)")
-                .arg(shown, ShownName(root));
+                       .arg(shown, ShownName(root))
+                + whereElse(QString::fromUtf8(path.mid(path.lastIndexOf('\\') + 1)));
         if (const QString why = verdictOn(real, shown); !why.isEmpty())
             return why;
         return verdict.why; // empty, or what the keyboard may not read
@@ -127,14 +133,56 @@
 
     QString verdictOn(const QString& picture, const QString& shown)
     {
+        // Each time, not only when the picture is read: it may have been read for a hint, which
+        // does not make it a picture that a song names.
+        if (!settings.pictureFolders.isEmpty())
+            named.insert(QFileInfo(picture).canonicalFilePath());
+        const QString wrong = wrongWith(picture);
+        return wrong.isEmpty() ? QString()
+                               : QStringLiteral("its picture ") + shown + u' ' + wrong;
+    }
+
+    // What whatIsWrongWith says of the picture, which is read the first time only.
+    QString wrongWith(const QString& picture)
+    {
         auto found = verdicts.constFind(picture);
-        if (found == verdicts.cend()) {
-            if (!settings.pictureFolders.isEmpty())
-                named.insert(QFileInfo(picture).canonicalFilePath());
+        if (found == verdicts.cend())
             found = verdicts.insert(picture, whatIsWrongWith(picture));
-        }
-        return found->isEmpty() ? QString()
-                                : QStringLiteral("its picture ") + shown + u' ' + *found;
+        return *found;
+    }
+
+    // What to add for a picture that is not where its song says: where one of its name lies
+    // (", but a usable picture of that name is at ..."), or empty when none is offered.
+    QString whereElse(const QString& name)
+    {
+        const QString key = NameKey(name);
+        auto hint = hints.constFind(key);
+        if (hint == hints.cend())
+            hint = hints.insert(key, hintFor(key));
+        return *hint;
+    }
+
+    QString hintFor(const QString& key)
+    {
+        const QStringList candidates = offeredByName.value(key);
+        QStringList places;
+        for (const QString& picture : candidates) {
+            // Links resolved: two names of one file are one place, and a link may lead to a
+            // file of another name, which is not the one looked for.
+            const QString real = QFileInfo(picture).canonicalFilePath();
+            if (NameKey(QFileInfo(real).fileName()) == key && !places.contains(real)
+                && wrongWith(real).isEmpty())
+                places << real;
+        }
+        if (places.isEmpty())
+            return QString();
+        QString hint = QStringLiteral(", but a usable picture of that name is at ")
+            + ShownName(places.constFirst());
+        if (places.size() > 1)
+            hint += QStringLiteral(" and in ")
+                + Counted(places.size() - 1, QStringLiteral("other place"),
+                          QStringLiteral("other places"));
+        return hint;
     }
 
     // What keeps the keyboard from showing the picture ("is 640 x 480, not 800 x 480"), or empty.
@@ -161,6 +209,8 @@
     QHash<QString, QString> roots;    // song folder -> volume top
     QHash<QString, Listing> listings; // folder -> its entries
     QHash<QString, QString> verdicts; // picture -> what is wrong with it
+    QHash<QString, QStringList> offeredByName; // name key -> the pictures offered
+    QHash<QString, QString> hints;             // name key -> where one of that name lies
 };
 
 // Why the song will not show its picture, or the empty list when it will. tiled: a picture
@@ -227,7 +277,14 @@
     report.sameSong = songs.sameSong;
     report.songs = int(songs.files.size());
 
-    PictureLookup pictures(settings);
+    // The picture folders are searched before the songs are read, so that a song whose picture
+    // is not where it says can be told where one of that name lies.
+    FoundFiles offered;
+    if (!settings.pictureFolders.isEmpty())
+        offered = FindFiles(settings.pictureFolders, PictureMask);
+    report.unreachable += offered.unreachable;
+
+    PictureLookup pictures(settings, offered.files);
     MidiBuffer buffer;
     for (int i = 0; i < report.songs; ++i) {
         const QString& song = songs.files.at(i);
@@ -240,13 +297,9 @@
             report.tiled += tiled;
     }
 
-    if (!settings.pictureFolders.isEmpty()) {
-        const FoundFiles found = FindFiles(settings.pictureFolders, PictureMask);
-        report.unreachable += found.unreachable;
-        for (const QString& picture : found.files) {
-            if (!pictures.named.contains(QFileInfo(picture).canonicalFilePath()))
-                report.unnamedPictures << picture;
-        }
+    for (const QString& picture : offered.files) {
+        if (!pictures.named.contains(QFileInfo(picture).canonicalFilePath()))
+            report.unnamedPictures << picture;
     }
     return report;
 }
